The character data test for rejected files cannot notice a partly replaced table, because the previously loaded tables and the rejected image have the same sizes. Make it catch that for definitions, types and instructions, and also cover a bad definition offset and a bad type count.

Each row of the test parses the good image, damages one header field in a copy, expects Parse to refuse the copy, and then compares table sizes. The copy comes from the same image, so its definition table has the same two records that are already loaded. Suppose Parse copied the definitions first and only then found the type offset out of range. The definition count would be 2 whether the old table was kept or replaced, so the check would pass in both cases. The type table is not compared at all.

I want the tables loaded beforehand to differ in size from those of the damaged image. A small image with one definition, one type and one instruction does this using only syntax the assembler already accepts. Comparing record contents would also work, but that needs a distinguishing value in each table, while a size of 1 against 2 separates all three directly. With the type offset set to good.size(), the faulty Parse described above leaves two definitions. The present check accepts that, whereas an expectation of 1 fails and names the row through c.what.

The rows also skip two header fields: the definition offset at 12 and the type count at 16. For the offset I use good.size(), as the type offset row does, so a table that is not empty starts at the end of the file. For the count I take the whole 128-byte records that fit after the 32-byte header and add one. That many records cannot fit wherever the table starts after the header. The comment on how the counts are derived has to mention types as well.

Parsing the good image first also showed that the undamaged bytes are acceptable, and I do not want to lose that. I therefore parse it after the refusal and expect two definitions, which also shows that a refused image does not prevent a later valid one from replacing the tables. Parse probably checks all three ranges before it assigns anything, since its contract and the test's name both point that way, so I expect the stricter checks to hold without a change elsewhere.

@@ -131,30 +131,38 @@
 }
 
 TEST(CharacterData, TablesPastTheEndOfTheFileAreRejectedAndTheOldTablesKept) {
-  // The count of definitions in the first row is worked out from this image's size: whole 64-byte
-  // records that fit after the header, plus one.
+  // The counts of definitions and types below are worked out from this image's size: whole records
+  // that fit after the header (64 bytes for a definition, 128 for a type), plus one.
   const std::string good = AssembleImage(TWO_CHARS);
+  // One record in each table where the good image has two, so a replaced table shows in its size.
+  const std::string old = AssembleImage("def only init=@x\ntype t\nx:\n Halt\n");
   struct Case {
     const char* what;
     size_t field;  // header offset
     uint32_t value;
   } cases[] = {
       {"definition count one past the end", 8, static_cast<uint32_t>((good.size() - 32) / 64 + 1)},
+      {"definition offset past the end", 12, static_cast<uint32_t>(good.size())},
+      {"type count one past the end", 16, static_cast<uint32_t>((good.size() - 32) / 128 + 1)},
       {"type offset past the end", 20, static_cast<uint32_t>(good.size())},
       {"instruction count overflowing 32 bits", 24, 0x08000000u},
       {"offset plus size wrapping in 32 bits", 28, 0xFFFFFFF0u},
   };
   for (const Case& c : cases) {
     CCharacterData data;
-    ASSERT_TRUE(data.Parse(Bytes(good)));
+    ASSERT_TRUE(data.Parse(Bytes(old)));
     // Each row damages a new copy, so exactly one header field is wrong at a time.
     std::string bad = good;
     PutU32(bad, c.field, c.value);
     EXPECT_FALSE(data.Parse(Bytes(bad))) << c.what;
-    // The sizes must still be those of the good image, since a refused file may not replace any
+    // The sizes must still be those of the old image, since a refused file may not replace any
     // table.
+    EXPECT_EQ(data.definitions.size(), 1u) << c.what;
+    EXPECT_EQ(data.types.size(), 1u) << c.what;
+    EXPECT_EQ(data.instructions.size(), 1u) << c.what;
+    // Without the damage the same bytes are accepted and do replace the tables.
+    EXPECT_TRUE(data.Parse(Bytes(good))) << c.what;
     EXPECT_EQ(data.definitions.size(), 2u) << c.what;
-    EXPECT_EQ(data.instructions.size(), 2u) << c.what;
   }
   CCharacterData data;
   // One byte short of the header, so the length has to be checked before any header field is read.
